The upload helper in the account data endpoint tests can only send the correct password, so no test can show how the key upload treats a wrong one. Cover that case: the answer is 401, and the share held by the key service stays as it was.

`uploadKey` calls `addCredentials(*request)` without a second argument, so every upload a test makes carries the default password "secret". The other helper, `get`, takes a password. The comment at the top of the file accordingly says that a 401 is obtained by passing another password to `get`. The key service is documented to serve only enrolled devices at both of its endpoints and to answer 401 otherwise, yet for the upload the fixture cannot even express that case.

I give `uploadKey` a trailing `password` parameter that defaults to "secret", as `get` does. A call that passes only a form still sends the same headers. Building the request by hand inside one test would also work, but it would repeat the helper's URL and form handling for the sake of one header. The file comment has to name both helpers, because `get` is no longer the only way to a 401.

The status alone is not enough for an upload, since a handler could store the value and still answer 401. The test therefore also reads `keys->share()`, in two starting states. With nothing held, the share must stay absent. With a share already set, it must keep its value, which also catches a refusal that clears or replaces it. Finally the same form goes out with the default password and must be stored. This shows that the form is acceptable and that the password alone causes the two refusals.

For example, take the form value "bmV3" and the password "wrong". Today the helper has no way to send that pair; the same form always goes out with "secret". With the new parameter, the request must give 401 and leave a held "c2hhcmU=" unchanged, while `uploadKey(form)` must give 200 and make the share "bmV3". Maintenance mode and forced upload failures stay off in this test, because either could probably hide the status that it is about.

@@ -2,9 +2,9 @@
  * Sends HttpRequest objects to the key and account data endpoints installed on the primary test
  * server and checks the status and body of the answers. SetUp installs both groups for the same
  * user, password and device that addCredentials puts into the headers, so a test gets a 401 by
- * passing another password to get. Between requests the tests change the server's state directly
- * through keys and data. gtest builds a new fixture for each test, so each starts with nothing
- * stored.
+ * passing another password to get or uploadKey. Between requests the tests change the server's
+ * state directly through keys and data. gtest builds a new fixture for each test, so each starts
+ * with nothing stored.
  */
 #include "DataEndpoints.h"
 #include "KeyEndpoints.h"
@@ -42,9 +42,10 @@
         return run(request);
     }
 
-    std::shared_ptr<HttpResponse> uploadKey(const std::map<std::string, SecureString>& form) {
+    std::shared_ptr<HttpResponse> uploadKey(const std::map<std::string, SecureString>& form,
+                                            const std::string& password = "secret") {
         auto request = std::make_shared<HttpRequest>(primary.url(KeyEndpoints::kUploadPath), form);
-        addCredentials(*request);
+        addCredentials(*request, password);
         return run(request);
     }
 
@@ -79,6 +80,18 @@
     EXPECT_EQ(keys->share(), "bmV3");
 }
 
+TEST_F(AccountDataEndpointsTest, KeyUploadWithAnotherPasswordIs401AndKeepsTheShare) {
+    const std::map<std::string, SecureString> form{{"key", SecureString("bmV3")}};
+    EXPECT_EQ(uploadKey(form, "wrong")->getStatus(), 401);
+    EXPECT_FALSE(keys->share().has_value());
+    keys->setShare("c2hhcmU=");
+    EXPECT_EQ(uploadKey(form, "wrong")->getStatus(), 401);
+    EXPECT_EQ(keys->share(), "c2hhcmU=");
+    // The same form is stored with the right password, so the password alone caused the 401s.
+    EXPECT_EQ(uploadKey(form)->getStatus(), 200);
+    EXPECT_EQ(keys->share(), "bmV3");
+}
+
 TEST_F(AccountDataEndpointsTest, DataItemsServeWhatWasSetAsItWasSet) {
     // The length is given because the text holds a NUL after its 15 visible characters: 15 + 3 =
     // 18 bytes. Without it the string would end at the NUL.
